The tests for leaving a frogs match with "exit" try it only while the frogs are still on their leaves. The check that the win screen is hidden afterwards therefore looks at objects that have not come up yet, and it would pass even if "exit" hid nothing. Please cover "exit" while the win screen is showing and while the place badges are showing. In both cases the win layer must have been visible beforehand, must be hidden after the exit and must still be hidden once the menu is back at rest.

The weakness is in what the exit tests look at. `ExitDuringAMatchReturnsToTheMenuWithTheWinScreenHidden` starts a match, waits until `reportedRest()` is "match", calls `handlesExit()` and then expects a scale of (0, 0, 0) for `place1` to `place4`, `win_rays` and `win`. At that moment the frogs are waiting for their children and nobody has finished. The win screen has had no reason to appear, so the expectation says very little about what the exit does.

The table in `ExitInEachStateBringsTheMenuBackOrLeavesTheClosingToTheApplication` does not close the gap. Its "match" case is just `play()`, which again leaves at the beginning of a match. The comment above it promises "exit" in every state of the screen, but `FrogsGameState::Playing` spans more than moving frogs. The session has its own states, and in `Win` and `Places` the screen is still in a match. Those are the moments when an exit has something to hide.

A concrete value shows the problem. With one player and an unfinished frog, the scale of `win` is presumably (0, 0, 0) before the exit, and the present lines expect (0, 0, 0) after it. If the exit forgot the win layer altogether, the comparison would still hold. With the new "win screen" case, `win_rays` or `win` must have a scale above 0 before `handlesExit()` is called. The same forgotten step would then leave that object at, say, (0.4, 0.4, 0.4), and the check fails with the object's name.

The expectation itself is not new behaviour. The existing test already names a hidden win screen as the result of leaving a match. The session also declares `rewindWinScreen()`, described as stopping the win and place animations and rewinding them when a match is left. I have not followed the exit through the core, so I infer that it sets the scales at once, as the existing check expects right after `handlesExit()`. The new cases apply that same expectation at the moments when it means something.

I extend the table rather than write separate tests. The loop already checks what any handled exit owes: the return value, exactly one more "hide_pause", the change to `MenuReturn`, a menu that comes to rest and its controls back at full scale. An exit from the win screen or from the places owes all of that too. Two more rows get those checks for free, and only the win layer needs an extra expectation.

To reach these moments I add a fixture helper, `playUntilShown`. It chooses the number of players, plays, brings the frogs to the finish, and steps frames until the session is in the wanted state and one of the named win objects has a scale above 0. Waiting for the state alone would not be enough. In the first frame of `Win` the animation may not have grown anything yet, and an exit there would be nearly as empty as the present check. Asking for both conditions in the same frame ensures that something is really showing when the exit comes.

The places need two players, because a match with a single zone goes from the win animation straight to `Done`. The "places" row therefore plays with two and waits for `place1` or `place2`. The "win screen" row plays with one and waits for `win_rays` or `win`. The helper takes the number of players and turns it into the slider's 0-based stop, so the rows read naturally. The "menu returning" row that follows then also runs with two players, which makes no difference to what it checks.

The loop looks at the win layer twice for the rows that leave from `Playing`. The first look comes right after the exit, as the existing test does. The second comes once `reportedRest()` is "menu" again. The second is worth having because scene objects ease their drawn scale toward a target: if only the drawn value were set to zero, the badge would look hidden for a moment and then grow back while the menu returns. `expectWinScreenHidden` takes a short text that ends up in the failure message, so the two moments can be told apart.

I limit that extra check to rows whose state is `Playing`. In the rows for the menu appearing, hiding or returning, no win screen is being left, and I do not want to claim anything there about the scales the scene starts with. In the plain "menu" row the exit is not handled at all, so there is nothing to expect.

The existing test for leaving during a match keeps its checks and now shares the helper for the six names. I also add an assertion that the session is still `Playing` before the exit, with a comment that says the win screen has not come up at that point. That makes the limit of this test plain and keeps somebody from reading more into it later. The assertion agrees with how a match starts: the same session state is what a match holds while its frogs are being played.

Finishing the frogs one after another is already written out as a small loop in the test about the finished match under the menu. I move that into `finishAll` and use it in both places. The test passes 1200, so its touch ids still begin at 1201 and count up by one per zone. The new helper starts from 1300, and no finger is still down when a match ends, so the ids cannot collide.

What the tests should pin down afterwards is simple: leaving from a visible win screen or visible badges brings the menu back like any other handled exit, and nothing of the win layer stays or returns. The comments at the top of the file and above the table mention these moments as well. The cost is two more whole matches on the stepped clock, one of them with two frogs, which the fixture's frame bound should cover as it does for the other full matches.

@@ -1,7 +1,7 @@
 // The frogs pond screen headless on the stepped clock with the generated
 // sample content: the start menu and its sliders, whole matches played by
 // scripted children through the touch tracker, the win screen and places,
-// and leaving a match with "exit".
+// and leaving a match with "exit", also from the win screen and the places.
 
 #include <algorithm>
 #include <chrono>
@@ -63,6 +63,29 @@
       drag(zone.frog().point(), zone.leaves()[1].home, id);
     }
     ASSERT_TRUE(until([&] { return zone.frog().state() == FrogState::Finished; }));
+  }
+  // The frogs of the match are brought to the finish one after another, by
+  // touches with the ids after `id`.
+  void finishAll(int id) {
+    for (auto& zone : game->session().zones()) finish(*zone, ++id);
+  }
+  // From the menu at rest: `players` children play a match to its end, on
+  // until the session is in `state` and one of the win layer's objects
+  // `names` shows.
+  void playUntilShown(std::size_t players, FrogsGameSessionState state, const std::vector<const char*>& names) {
+    choose(game->menu().playersSlider(), players - 1);
+    play();
+    finishAll(1300);
+    const auto shows = [&](const char* name) { return object("win", name)->getScale().x > 0; };
+    ASSERT_TRUE(until([&] {
+      return game->session().state() == state && std::any_of(names.begin(), names.end(), shows);
+    }));
+  }
+  // Nothing of the win layer shows: neither the win screen nor a badge.
+  void expectWinScreenHidden(const char* when) {
+    for (const char* name : {"place1", "place2", "place3", "place4", "win_rays", "win"}) {
+      EXPECT_EQ(object("win", name)->getScale(), ofVec3f(0, 0, 0)) << name << " shows " << when;
+    }
   }
 };
 
@@ -185,13 +208,14 @@
 TEST_F(FrogsGameTest, ExitDuringAMatchReturnsToTheMenuWithTheWinScreenHidden) {
   play();
   ASSERT_TRUE(until([&] { return game->reportedRest() == "match"; }));
+  // The frogs still wait, so the win screen has not come up yet; the next
+  // test also leaves while it shows.
+  ASSERT_EQ(game->session().state(), FrogsGameSessionState::Playing);
   sent.clear();
   EXPECT_TRUE(game->handlesExit());
   EXPECT_EQ(game->state(), FrogsGameState::MenuReturn);
   EXPECT_TRUE(sentMessage("hide_pause"));
-  for (const char* name : {"place1", "place2", "place3", "place4", "win_rays", "win"}) {
-    EXPECT_EQ(object("win", name)->getScale(), ofVec3f(0, 0, 0)) << name;
-  }
+  expectWinScreenHidden("after the exit");
   ASSERT_TRUE(until([&] { return game->reportedRest() == "menu"; }));
   EXPECT_EQ(game->session().zones().size(), 1u) << "its frog and leaves stay under the menu";
   // The next match starts afresh.
@@ -203,7 +227,9 @@
 // "exit" in every state of the screen, reached by playing: while it loads
 // and in the waiting menu the application closes the game; while the menu
 // appears, hides or returns, and during a match, the menu comes back (with
-// "hide_pause") and then waits as ever.
+// "hide_pause") and then waits as ever. A match is left at its start, from
+// its win screen and from its places: what showed of these is hidden at
+// once and does not come back with the menu.
 TEST_F(FrogsGameTest, ExitInEachStateBringsTheMenuBackOrLeavesTheClosingToTheApplication) {
   EXPECT_GE(openTryingExitWhileLoading(), 1);
   struct Case {
@@ -221,6 +247,12 @@
        },
        true},
       {"match", FrogsGameState::Playing, [&] { play(); }, true},
+      {"win screen", FrogsGameState::Playing,
+       [&] { playUntilShown(1, FrogsGameSessionState::Win, {"win_rays", "win"}); },
+       true},
+      {"places", FrogsGameState::Playing,
+       [&] { playUntilShown(2, FrogsGameSessionState::Places, {"place1", "place2"}); },
+       true},
       {"menu returning", FrogsGameState::MenuReturn, [&] {
          play();
          ASSERT_TRUE(game->handlesExit());
@@ -236,8 +268,11 @@
     EXPECT_EQ(game->handlesExit(), c.handled);
     EXPECT_EQ(count("hide_pause"), hides + (c.handled ? 1 : 0));
     EXPECT_EQ(game->state(), c.handled ? FrogsGameState::MenuReturn : c.state);
+    const bool leftMatch = c.state == FrogsGameState::Playing;
+    if (leftMatch) expectWinScreenHidden("after the exit");
     ASSERT_TRUE(until([&] { return game->reportedRest() == "menu"; }));
     EXPECT_EQ(game->state(), FrogsGameState::Menu);
+    if (leftMatch) expectWinScreenHidden("with the menu at rest");
     for (const char* name : {"logo", "play", "exit", "sound", "nenupharFlower", "nenupharFlower_sequence",
                              "nenupharFlower_parity"}) {
       EXPECT_EQ(object("menu", name)->getScale(), ofVec3f(1, 1, 1)) << name << " whole again";
@@ -276,8 +311,7 @@
     choose(game->menu().playersSlider(), stop);
     play();
     auto& zones = game->session().zones();
-    int id = 1200;
-    for (auto& zone : zones) finish(*zone, ++id);
+    finishAll(1200);
     ASSERT_TRUE(until([&] { return game->state() == FrogsGameState::Menu && game->reportedRest() == "menu"; }));
     for (auto& zone : zones) {
       const std::string name = zoneKindName(zone->kind());
